The record tests read cut-short data only for the actor body. The header, the query and the preset are also read from files, but the tests never give them truncated data, so a reader that leaves the archive open after a short header would go unnoticed. Please check that headers, queries and presets cut at every shorter length close the archive, as bodies already must. A whole header or query read after the cuts should still come back intact. Whole header and preset reads should consume exactly their bytes, and over-deep link entries should be refused before their data runs out.

The actor body has the strictest check in these tests. The loop over viGood reads each shorter prefix into the same actor, expects mode kiClosed, and checks that at most two items remain. The header and the preset get no such treatment: each is read back once, from its complete bytes, through a ByteStream and a YArc that the test sets up by hand.

That leaves a gap in what the tests can notice. YArc drops to closed on the first short transfer, and loaders are meant to look at IsOpen once at the end. If the header, query or preset reader skipped a trailing field, a record cut before that field would leave the archive open, and the loader would take the damaged record for a good one. Nothing in the present checks on these three records would show that.

The cause is mostly the shape of the helper. ActReadBody takes a CActor and calls its DoYArc, so it can read a body and nothing else. That is why the header, the link entries and the preset each repeat the lines that declare the stream, declare the archive and call OpenRead. It is also why the mode and the byte count, which ActReadBody already collects, are at hand only for bodies.

I split the helper in two. ActReadRecord takes the bytes and a callable that reads from the archive, and it returns the mode and the byte count. ActReadBody keeps its signature and its result, but it now goes through ActReadRecord and fills in m_bWhole itself. This mirrors ActWritten, which already takes a callable for the writing direction, so the two directions look alike in the tests.

One alternative is a separate read helper for each record type, but that repeats the stream setup three more times under new names. Another is to let ActReadRecord store the callable's return value in m_bWhole. Only the body reader returns a bool, though, while the header, query and preset readers return nothing, so every other caller would have to invent a value. I prefer to say in the comment on ActReadResult that ActReadBody alone sets m_bWhole.

The loop over the cuts becomes a helper as well, ActExpectCutsClose. It refuses an empty record first, because a loop over zero lengths would pass without testing anything. It also puts the cut length into a SCOPED_TRACE, so a failure names the length even when the failing check sits inside the callable. The body test gains from this: its NumItems check does not report the cut today, and it will.

The query makes a handy example, since its size is 48 bytes and its last field is an empty text, stored as a 32-bit count of 1 and one zero byte. Cut to 47 bytes, it still delivers the count of 1, and then the request for the final byte comes up short and the archive closes. Under the present lines no test performs that read. Under the new ones it is the last of 48 cuts, from length 0 to length 47, and each has to end in kiClosed.

I give the source actor's query owner 4 before writing it, because the declared default is -2. With the default in place, a query reader that ignored the owner could still produce matching bytes on the second actor. After the cuts I read the whole record into the same actor and compare both the owner and the rewritten bytes. The header gets the same treatment, with the name "hero" arriving in an actor that was made for "victim". This pins down that leftovers from a refused read do not disturb the next good one.

For the preset I construct a new CActorPreset at every cut, which is cheap and keeps the cuts independent of each other. The record announces two entries, so a cut preset may hold at most two. The declaration of SeqDoYArcEntries says that reading grows the array entry by entry and stops where the archive drops, so that bound should hold at every length.

The refusal of deeply nested link entries deserves a sharper check too. Today the test expects a closed archive and a log line, but a closed archive alone proves little, because a reader without a depth limit would also end closed once the chain ran out of data. The byte count tells the two apart. A refusal at the limit requests far fewer bytes than viDeep holds, while a reader that follows the chain to its end requests at least all of them. I therefore expect m_iBytes to be smaller than the size of viDeep and keep the log check beside it.

For the whole header and the whole preset I add the matching positive check: the mode is still kiReading and the byte count equals the size of the record. GetByteCount counts every request, even on a closed archive, so the count is only meaningful together with the mode, and I check both. The expectation rests on the rule that a type has one DoYArc routine for both directions, so the reader should request exactly what the writer produced. The header may carry attributes, and I assume that they follow the same rule.

No present check gets weaker. The body loop still covers each length below the full one and still limits the items to two, EXPECT_FALSE on IsOpen becomes a comparison with kiClosed, which means the same thing, and the check for Reading becomes a comparison with kiReading. For refused data, the opening comment of the tests describes only hostile bodies, so I extend it to name the headers, queries and presets that are now cut short.

@@ -1,6 +1,7 @@
 // The actor's records: the body of every stored version, the current one
-// byte for byte, link entries and presets, and hostile bodies that must
-// end in a refusal without a crash, an overrun or unbounded memory.
+// byte for byte, link entries and presets, hostile bodies that must end in
+// a refusal without a crash, an overrun or unbounded memory, and headers,
+// queries and presets cut short at every length.
 #include "SeqFakeObjs.h"
 #include "SeqTestSupport.h"
 #include "clnSeq/clnActor.h"
@@ -52,9 +53,9 @@
     return xStream.m_viBytes;
 }
 
-// The outcome of one body read. m_bWhole is what DoYArc returned, and m_iMode shows whether the
-// archive was closed on the way, which is how a refused body is recognised. The defaults describe
-// a failed read.
+// The outcome of one record read. m_iMode shows whether the archive was closed on the way, which is
+// how a refused record is recognised. m_bWhole is what the body's DoYArc returned; ActReadBody alone
+// sets it, since the other records return nothing. The defaults describe a failed read.
 struct ActReadResult
 {
     bool m_bWhole = false;
@@ -62,18 +63,43 @@
     int32_t m_iBytes = 0;
 };
 
-// Reads one body into an existing actor, replacing what it held. The mode and byte count are taken
-// after DoYArc and before the archive goes away.
-ActReadResult ActReadBody(CActor& p_rxActor, std::vector<uint8_t> p_viBytes)
+// Runs p_fnRead on an archive over the bytes, the counterpart of ActWritten. The mode and byte count
+// are taken after the read and before the archive goes away.
+template <class F>
+ActReadResult ActReadRecord(std::vector<uint8_t> p_viBytes, F p_fnRead)
 {
     tltest::ByteStream xStream(std::move(p_viBytes));
     YArc xArc;
     xArc.OpenRead(&xStream);
+    p_fnRead(xArc);
     ActReadResult xResult;
-    xResult.m_bWhole = p_rxActor.DoYArc(xArc);
     xResult.m_iMode = xArc.GetMode();
     xResult.m_iBytes = xArc.GetByteCount();
     return xResult;
+}
+
+// Reads one body into an existing actor, replacing what it held.
+ActReadResult ActReadBody(CActor& p_rxActor, std::vector<uint8_t> p_viBytes)
+{
+    bool bWhole = false;
+    ActReadResult xResult =
+        ActReadRecord(std::move(p_viBytes), [&](YArc& p_rxArc) { bWhole = p_rxActor.DoYArc(p_rxArc); });
+    xResult.m_bWhole = bWhole;
+    return xResult;
+}
+
+// Reads every shorter length of a good record, from no bytes up to one byte less than the whole, and
+// expects each read to close the archive. The trace names the length for checks in p_fnRead as well.
+template <class F>
+void ActExpectCutsClose(const std::vector<uint8_t>& p_krviBytes, F p_fnRead)
+{
+    // An empty record has no cuts and would pass without a single read.
+    ASSERT_FALSE(p_krviBytes.empty());
+    for (size_t iCut = 0; iCut < p_krviBytes.size(); ++iCut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << iCut);
+        const std::vector<uint8_t> viPart(p_krviBytes.begin(), p_krviBytes.begin() + iCut);
+        EXPECT_EQ(ActReadRecord(viPart, p_fnRead).m_iMode, YArc::kiClosed);
+    }
 }
 
 // Appends the value's bytes as they lie in memory, so the type decides the width. Callers name it
@@ -253,12 +279,11 @@
     const std::vector<uint8_t> viHeader = ActWritten([&](YArc& p_rxArc) { rxOther.DoYArcHeader(p_rxArc); });
     const std::vector<uint8_t> viQuery = ActWritten([&](YArc& p_rxArc) { rxOther.DoYArcQuery(p_rxArc); });
     CActor& rxThird = *xBench.m_pxSequence->AddActor(xBench.m_xObjs.GetGuid(xBench.m_xObjs.Add("third", 3)));
-    tltest::ByteStream xStream(viHeader);
-    YArc xArc;
-    xArc.OpenRead(&xStream);
     // Reading a header replaces the actor's name and GUID: the actor added for "third" now answers
     // as "other".
-    rxThird.DoYArcHeader(xArc);
+    const ActReadResult xHeader = ActReadRecord(viHeader, [&](YArc& p_rxArc) { rxThird.DoYArcHeader(p_rxArc); });
+    EXPECT_EQ(xHeader.m_iMode, YArc::kiReading);
+    EXPECT_EQ(xHeader.m_iBytes, static_cast<int32_t>(viHeader.size()));
     EXPECT_EQ(rxThird.GetName(), YStr("other"));
     EXPECT_EQ(rxThird.GetGuid(), xBench.m_xObjs.GetGuid(xOther));
     EXPECT_EQ(ActWritten([&](YArc& p_rxArc) { rxThird.DoYArcHeader(p_rxArc); }), viHeader);
@@ -275,14 +300,13 @@
     tltest::CLogCapture xLog;
     // Tries every shorter length, from no bytes up to one byte less than the whole, so the body
     // ends once inside or before each field. Each cut must leave the archive closed.
-    for (size_t iCut = 0; iCut < viGood.size(); ++iCut) {
+    ActExpectCutsClose(viGood, [&](YArc& p_rxArc) {
         // The same actor is used for all cuts, so each read also starts from whatever the previous
         // one left behind.
-        const ActReadResult xRead = ActReadBody(rxActor, std::vector<uint8_t>(viGood.begin(), viGood.begin() + iCut));
-        EXPECT_EQ(xRead.m_iMode, YArc::kiClosed) << iCut;
+        rxActor.DoYArc(p_rxArc);
         // The body holds two items. More than two would mean that items of earlier reads pile up.
         EXPECT_LE(rxActor.NumItems(), 2);
-    }
+    });
 
     std::vector<uint8_t> viHuge;
     ActPut<uint32_t>(viHuge, 13);
@@ -332,14 +356,39 @@
         ActPut<uint32_t>(viDeep, 1);
     }
     std::vector<SeqPresetEntry> vxEntries;
-    tltest::ByteStream xStream(viDeep);
-    YArc xArc;
-    xArc.OpenRead(&xStream);
-    SeqDoYArcEntries(xArc, vxEntries, 0);
+    const ActReadResult xDeep =
+        ActReadRecord(viDeep, [&](YArc& p_rxArc) { SeqDoYArcEntries(p_rxArc, vxEntries, 0); });
     // The refusal shows in the archive, which is closed once the limit is passed, long before the
-    // data runs out.
-    EXPECT_FALSE(xArc.IsOpen());
+    // data runs out. The byte count tells this from a chain followed to its end.
+    EXPECT_EQ(xDeep.m_iMode, YArc::kiClosed);
+    EXPECT_LT(xDeep.m_iBytes, static_cast<int32_t>(viDeep.size()));
     EXPECT_TRUE(xLog.Has("link entries nest deeper than 32"));
+}
+
+TEST(SeqActorRecord, HeadersAndQueriesCutShortCloseTheArchive)
+{
+    ActRecordBench xBench;
+    CActor& rxSource = xBench.Actor();
+    // Differs from the default owner -2, so a reader that skips the field is noticed.
+    rxSource.GetQuery().m_iOwner = 4;
+    const std::vector<uint8_t> viHeader = ActWritten([&](YArc& p_rxArc) { rxSource.DoYArcHeader(p_rxArc); });
+    const std::vector<uint8_t> viQuery = ActWritten([&](YArc& p_rxArc) { rxSource.DoYArcQuery(p_rxArc); });
+    ASSERT_EQ(viQuery.size(), 48u);
+
+    CActor& rxActor = *xBench.m_pxSequence->AddActor(xBench.m_xObjs.GetGuid(xBench.m_xObjs.Add("victim", 2)));
+    const auto fnHeader = [&](YArc& p_rxArc) { rxActor.DoYArcHeader(p_rxArc); };
+    const auto fnQuery = [&](YArc& p_rxArc) { rxActor.DoYArcQuery(p_rxArc); };
+
+    // After all the cuts the whole record must still read as if none had come before.
+    ActExpectCutsClose(viHeader, fnHeader);
+    EXPECT_EQ(ActReadRecord(viHeader, fnHeader).m_iMode, YArc::kiReading);
+    EXPECT_EQ(rxActor.GetName(), YStr("hero"));
+    EXPECT_EQ(ActWritten(fnHeader), viHeader);
+
+    ActExpectCutsClose(viQuery, fnQuery);
+    EXPECT_EQ(ActReadRecord(viQuery, fnQuery).m_iMode, YArc::kiReading);
+    EXPECT_EQ(rxActor.GetQuery().m_iOwner, 4);
+    EXPECT_EQ(ActWritten(fnQuery), viQuery);
 }
 
 TEST(SeqPreset, ObjectsTreeBecomesEntriesAndIsBuiltAgain)
@@ -374,11 +423,15 @@
 
     const std::vector<uint8_t> viBytes = ActWritten([&](YArc& p_rxArc) { xPreset.DoYArc(p_rxArc); });
     CActorPreset xBack;
-    tltest::ByteStream xStream(viBytes);
-    YArc xArc;
-    xArc.OpenRead(&xStream);
-    xBack.DoYArc(xArc);
-    EXPECT_TRUE(xArc.Reading());
+    const ActReadResult xRead = ActReadRecord(viBytes, [&](YArc& p_rxArc) { xBack.DoYArc(p_rxArc); });
+    EXPECT_EQ(xRead.m_iMode, YArc::kiReading);
+    EXPECT_EQ(xRead.m_iBytes, static_cast<int32_t>(viBytes.size()));
+    ActExpectCutsClose(viBytes, [](YArc& p_rxArc) {
+        // A new preset for every cut. The record announces two entries, so it never holds more.
+        CActorPreset xPart;
+        xPart.DoYArc(p_rxArc);
+        EXPECT_LE(xPart.GetEntries().size(), 2u);
+    });
     // Compares the bytes of both presets, which also covers the fields not checked above.
     EXPECT_EQ(ActWritten([&](YArc& p_rxArc) { xBack.DoYArc(p_rxArc); }), viBytes);
 
